The tests for the CP866 string helpers judge several per-byte rules by a handful of samples. A colon accepted as a word character, a NUL trimmed like a blank or a cursor word cut at 0xF0 would go unnoticed, and `UpCase` and `LoCase` are not checked directly at all. Please check the single-character case functions, trimming, word characters and letter comparison for every byte value, and the word under the cursor for every byte from 0x80 up. These rules drive searching and word movement, so one wrong byte should fail a test.

The rules under test are rules about single bytes, but several of the checks only sample them. `IsWordChar` is tried on ten accepted characters, which are the edges of the digit, Latin and Cyrillic ranges, and on nine refused ones: the blank, `_`, `-`, `.`, 0xB0, 0xDF, 0xF0, 0xF1 and 0xFF. The other byte values are left to trust. The case test already loops over the byte values and compares the result with a range condition, so the better pattern exists here and the other helpers can follow it.

A concrete gap is the colon, 0x3A, which comes right after `9`. If the upper bound of the digit range were one too high, `IsWordChar(':')` would return true, and both sample lines would still pass because neither contains a colon. The same goes for `@`, `[` and 0xF2. With a loop from 0 to 255 that compares the answer with the documented ranges, 0x3A is expected to be false and a wrong bound fails with 58 in the message. I keep the sample lines, because they explain the edges at a glance.

The case loop has a different hole. It compares `up[b]` and `low[b]` with `all[b]`, and those values come from the string functions. `UpCase` and `LoCase` are declared as public functions of their own, and the string versions are probably built on them, but that is an assumption the test should not make. Comparing `UpCase(all[b])` with `up[b]`, and `LoCase(all[b])` with `low[b]`, ties each single-character function to results that the loop already judges. I do not need a second set of expected values for them.

For `RTrim`, the samples near the tab case show that a tab stops the trimming and that a string of blanks becomes empty. They do not say what happens to NUL, to a line end or to 0xFF, the no-break space of CP866. The documented rule is that 0x20 alone is removed. A version that also dropped NUL would still turn `"ab\t "` into `"ab\t"` and pass. In the new loop, `x` followed by NUL must come back as those two characters, both bare and with two blanks behind it, while `x` followed by 0x20 must come back as `x`.

The subject strings have to be built with care, since one of the bytes is NUL. A `const char*` literal would end there, so I append the byte to a `std::string`, which keeps its length. The expected value is also a `std::string`, so `EXPECT_EQ` compares the full contents and not just the part before the NUL.

`WordAt` needs its own expectation, because its set of letters is wider than that of `IsWordChar`: it also takes 0xF0 and 0xF1. The table has a row for 0xF1 but none for 0xF0. I put each byte from 0x80 up between the letters 0xA0 and 0xA1. For 0xF0, the cursor at 0, 1 or 2 must give the whole three-byte string. For 0xB0, the cursor at 0 must give just 0xA0 and the cursor at 2 just 0xA1. Using two different neighbours shows which side came back.

I limit that loop to the upper half on purpose. The description of `WordAt` speaks of letters and does not settle plainly whether digits count, so a loop over the lower half would have to pin behaviour that is not promised. For the same reason I check the cursor on the middle byte only when that byte is a letter. The case of a cursor on a non-letter stays with the table, which has the comma followed by a blank.

For `SameLetters`, the existing checks cover order, counts, length and a pair of bytes at the ends of the range. What they miss is two different bytes being treated as one. If the function masked the high bit, 0x01 and 0x81 would compare as equal, and none of the present cases would notice, because `"\xFF\x01"` against its reverse still matches. Comparing every one-byte string with every other one settles this: the answer must be true exactly when the two values are equal. That also keeps `a` and `A` apart, as the function promises the same characters and not the same letters regardless of case.

The pair loop makes 65536 calls on one-byte strings, which is small work for a unit test, so I see no reason to thin it out. I also compare the full run of bytes with its reverse, so that a long string with each byte present once is covered in the positive direction.

Each loop appends the byte value, or the pair of values, to the failure message. Without it, a failure on a control character would print something hard to read. A range that is wrong as a whole will report many lines, but consecutive numbers point straight at the bad bound. Everything expected here follows from the documented rules of the helpers, so the checks should hold for the program as it stands.

@@ -53,6 +53,9 @@
         // bytes must stay.
         EXPECT_EQ(up[b] != all[b], small) << b;
         EXPECT_EQ(low[b] != all[b], capital) << b;
+        // The single-character functions are public too and must give what the string ones give.
+        EXPECT_EQ(UpCase(all[b]), up[b]) << b;
+        EXPECT_EQ(LoCase(all[b]), low[b]) << b;
         if (small) {
             EXPECT_EQ(LowerCase(std::string(1, up[b])), std::string(1, all[b])) << b;
         }
@@ -65,6 +68,14 @@
     EXPECT_EQ(RTrim("ab\t "), "ab\t");
     EXPECT_EQ(RTrim("   "), "");
     EXPECT_EQ(RTrim(" a"), " a");
+    // The same rule for every byte: NUL, the line ends and the no-break space 0xFF must stop the
+    // trimming just as a letter does, whether or not blanks follow them.
+    for (int b = 0; b < 256; ++b) {
+        const std::string s = std::string("x") + static_cast<char>(b);
+        const std::string expected = b == 0x20 ? std::string("x") : s;
+        EXPECT_EQ(RTrim(s), expected) << b;
+        EXPECT_EQ(RTrim(s + "  "), expected) << b;
+    }
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
     EXPECT_EQ(PadRight("ab", -1), "ab");
@@ -134,6 +145,14 @@
     // such as 0xB0 and 0xDF. Going through std::string leaves out the literal's closing NUL.
     for (char c : std::string("09AZaz\x80\xAF\xE0\xEF")) EXPECT_TRUE(IsWordChar(c)) << int(c);
     for (char c : std::string(" _-.\xB0\xDF\xF0\xF1\xFF")) EXPECT_FALSE(IsWordChar(c)) << int(c);
+    // The samples show the edges; the loop covers every byte, so that a bound which is off by one
+    // cannot hide between them.
+    for (int b = 0; b < 256; ++b) {
+        const bool digit = b >= 0x30 && b <= 0x39;
+        const bool latin = (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+        const bool cyrillic = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF);
+        EXPECT_EQ(IsWordChar(static_cast<char>(b)), digit || latin || cyrillic) << b;
+    }
 }
 
 // A blank yields the word right after it, but a comma yields nothing. WordAt accepts 0xF1, which
@@ -151,6 +170,19 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WordAt(c.S, c.X), c.Expected) << c.S << " @" << c.X;
+    // Each byte of the upper half stands between two letters. A letter, here with 0xF0 and 0xF1,
+    // joins them into one word; any other byte parts them. The two neighbours differ, so the
+    // result also tells which side was taken.
+    const std::string left = "\xA0", right = "\xA1";
+    for (int b = 0x80; b < 256; ++b) {
+        const bool letter = b <= 0xAF || (b >= 0xE0 && b <= 0xF1);
+        const std::string s = left + static_cast<char>(b) + right;
+        EXPECT_EQ(WordAt(s, 0), letter ? s : left) << b;
+        EXPECT_EQ(WordAt(s, 2), letter ? s : right) << b;
+        if (letter) {
+            EXPECT_EQ(WordAt(s, 1), s) << b;
+        }
+    }
 }
 
 TEST(StrUtil, SameLettersIgnoresOrder) {
@@ -160,6 +192,18 @@
     // Same length and same distinct letters, so only counting each letter tells them apart.
     EXPECT_FALSE(SameLetters("aab", "abb"));
     EXPECT_FALSE(SameLetters("ab", "abc"));
+    const std::string all = AllBytes();
+    const std::string reversed(all.rbegin(), all.rend());
+    EXPECT_TRUE(SameLetters(all, reversed));
+    // No two different bytes may pass for the same one, neither the two cases of a letter nor
+    // bytes that differ only in the high bit.
+    for (int x = 0; x < 256; ++x) {
+        const std::string a(1, all[x]);
+        for (int y = 0; y < 256; ++y) {
+            const std::string b(1, all[y]);
+            EXPECT_EQ(SameLetters(a, b), x == y) << x << " and " << y;
+        }
+    }
 }
 
 }  // namespace
